Sheets exported with trimming are drawn wrongly. Each trimmed frame is centred by its own cut-down size, so an animation whose frames are trimmed differently jitters around its position, and an uncentred one loses the margin that was trimmed away. A trimmed frame that is 0 by 0 shows the entire sheet.

Trimmed frames should appear exactly where they lay in the untrimmed picture, including when the sheet is scaled, mirrored by a negative scale or rotated. A trimmed frame of size zero should draw no area. Sprites, and sheet frames not marked as trimmed, must keep their present quads.

sheet_quad hands part_quad the rectangle from frame_rect together with the component's scale, offset, rotation, colour and centring. That rectangle says where the pixels are in the sheet's texture and how many there are. For a trimmed frame it says nothing about the transparent margin that the exporter cut off, so that information is lost before any placement happens.

part_quad then takes quad.width and quad.height from the part and, when the look is centred, subtracts half of each. For a frame exported whole this is right, because the part is the picture. For a trimmed frame the centre of the remaining pixels lands on the position instead of the centre of the picture the artist drew. Two neighbouring frames with different margins therefore shift against each other although the drawing did not move.

The data needed to put this right is already loaded. Every SheetFrame carries a trimmed flag, a source_size with the untrimmed dimensions, and a sprite_source_size whose x and y say where the kept pixels sat, measured from the top. No new setting is needed: the flag in the export is the option, and a sheet that does not set it goes down the same arithmetic as now.

Take a 32 by 32 picture trimmed to a 10 by 12 frame that sat 4 pixels from the left and 16 from the top. It is drawn centred at (100, 100) with scale 1 and no offset. Today quad.x is 100 - 5 = 95 and quad.y is 100 - 6 = 94. With the untrimmed picture as the reference, the picture starts at (84, 84). The part's bottom-left corner lies 4 pixels in and 32 - 16 - 12 = 4 pixels up, so the quad starts at (88, 88). If the next frame is 14 pixels wide with the same left margin, today's quad.x becomes 93, a jump of two pixels at the left edge, while the new value stays 88.

I put this in part_quad through an optional Trim in PartLook, instead of correcting the finished quad in sheet_quad. A correction afterwards would have to undo the centring that part_quad just did and repeat its scaling, and the two functions would then have to agree on both. With the trim in the look, the centring uses the untrimmed size when there is one and quad.width and quad.height otherwise. A sprite leaves trim unset, so it computes the same numbers as before.

Folding the margin into sheet.offset would look shorter, but it is wrong under scaling, because the offset is in target pixels and is deliberately not scaled. The margin belongs to the picture and has to grow with it. Multiplying it by the scale also handles mirroring. At scale.x of -1 the example's picture starts at 116 and runs back to 84, and the part starts at 116 - 4 = 112 and runs back to 102, which is the mirror image of 88 to 98 about 100.

Rotation needs more care. A quad turns about its own corner, and for a trimmed frame that is no longer the picture's corner. If only the unrotated margin were added, the kept pixels would turn about the wrong point and drift as the angle changes. So trim_step rotates the scaled margin counter-clockwise by the same angle before adding it. With a margin of (4, 4) and a quarter turn the step is (-4, 4), up to float rounding. At rotation 0 the cosine is 1 and the sine is 0, so the step is just the scaled margin and needs no special case.

Empty frames are the other half of the problem. part_quad reads a part with both sizes zero as the whole texture, which is a sensible default for a sprite with no target_rect. A fully transparent frame can probably be trimmed to 0 by 0, and it then matches the same test and flashes the complete sheet for its duration. When a trim is present the sizes have to be taken literally, so whole also requires that no trim is set. The quad then has no area, just as a part with one zero side already gives.

The vertical margin is computed in float from the source height, the top margin and the height of the frame rectangle. I use the frame's own height because that is what gets drawn. Converting to float first also means that an inconsistent export gives a negative margin instead of an unsigned wrap-around. frame_trim indexes the sheet's frames directly, so sheet_quad calls frame_rect first, since that is the call that stops the program for a frame outside the sheet.

One thing callers will notice is that a game which compensated for trimming with a hand-tuned offset will see those sheets move. The world draw goes through sheet_quad, so it picks up the new placement without any change. The declaration of sheet_quad promises the quad of frame_sprite(), and the description of SheetFrame says drawing uses only frame and duration. Both hold only for untrimmed frames from now on, so their wording needs a follow-up. I state the difference next to sheet_quad in the meantime.

Tests should pin the (88, 88) example, the same frame uncentred, where the quad starts at the position plus (4, 4), and the mirrored case starting at 112. A quarter turn should be compared with a small tolerance. A trimmed 0 by 0 frame should give zero width and height. Finally, a frame with trimmed false but a larger source_size should still give exactly what sprite_quad gives for its frame_sprite(), which guards the existing sheets.

@@ -3,8 +3,12 @@
  * are reduced to one shared look, so a single function sizes, scales and places both; coloured
  * rectangles take their own path with whole-number centring. The functions keep no state, and the
  * texture passed in must be the one the quad is then drawn with, since source is computed from it.
+ * A trimmed sheet frame is placed by the untrimmed picture it was cut from, not by its own size.
  */
 #include "rendering/quads.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "rendering/aseprite_frame.hpp"
 
@@ -12,23 +16,40 @@
 
 namespace {
 
+// The untrimmed picture that a trimmed frame was cut from, in unscaled pixels.
+struct Trim {
+    Vec2 size;
+    Vec2 corner;  // the frame's bottom-left corner, from the picture's own
+};
+
 // What a sprite and a sheet's current frame share on the way to a quad.
 struct PartLook {
-    Rect part;  // all zero: the whole texture
+    Rect part;  // all zero: the whole texture, unless trim is set
     Vec2 scale;
     Vec2 offset;
     float rotation = 0.0f;
     Color color = white;
     bool centered = true;
+    std::optional<Trim> trim = std::nullopt;  // only for a trimmed sheet frame
 };
+
+// The way on the target from the untrimmed picture's corner to the frame's. A quad turns about
+// its own corner, so the step has to turn too for the frame to keep its place in the picture.
+Vec2 trim_step(const Trim& trim, Vec2 scale, float rotation) {
+    const float x = trim.corner.x * scale.x;
+    const float y = trim.corner.y * scale.y;
+    const float cosine = std::cos(rotation);
+    const float sine = std::sin(rotation);
+    return {x * cosine - y * sine, x * sine + y * cosine};
+}
 
 Quad part_quad(const PartLook& look, const TextureRecord& texture, Position position) {
     const float tw = texture.width();
     const float th = texture.height();
     const Rect& part = look.part;
     // Both sizes must be zero to mean the whole texture; a part with just one zero side gives a
-    // quad of no area.
-    const bool whole = part.width == 0.0f && part.height == 0.0f;
+    // quad of no area, and so does a frame that trimming left empty.
+    const bool whole = !look.trim && part.width == 0.0f && part.height == 0.0f;
     Quad quad;
     quad.source = texture.texture_coordinates(whole ? Rect{0, 0, tw, th} : part);
     quad.width = (whole ? tw : part.width) * look.scale.x;
@@ -37,13 +58,34 @@
     quad.x = position.x + look.offset.x;
     quad.y = position.y + look.offset.y;
     if (look.centered) {
+        const float full_width = look.trim ? look.trim->size.x * look.scale.x : quad.width;
+        const float full_height = look.trim ? look.trim->size.y * look.scale.y : quad.height;
         // A negative scale stays centred: width -10 at x 20 starts at 25 and runs back to 15.
-        quad.x -= quad.width / 2.0f;
-        quad.y -= quad.height / 2.0f;
+        quad.x -= full_width / 2.0f;
+        quad.y -= full_height / 2.0f;
+    }
+    if (look.trim) {
+        const Vec2 step = trim_step(*look.trim, look.scale, look.rotation);
+        quad.x += step.x;
+        quad.y += step.y;
     }
     quad.rotation = look.rotation;
     quad.color = look.color;
     return quad;
+}
+
+// How the sheet's current frame was trimmed; nothing for a frame exported whole. The frame must
+// lie in the sheet.
+std::optional<Trim> frame_trim(const Aseprite& sheet) {
+    const SheetFrame& frame = sheet.sheet.frames[sheet.frame_index()];
+    if (!frame.trimmed) return std::nullopt;
+    const float width = static_cast<float>(frame.source_size.w);
+    const float height = static_cast<float>(frame.source_size.h);
+    const float left = static_cast<float>(frame.sprite_source_size.x);
+    // The export measures y from the top of the picture, a quad starts at the bottom.
+    const float top = static_cast<float>(frame.sprite_source_size.y);
+    const float bottom = height - top - static_cast<float>(frame.frame.h);
+    return Trim{{width, height}, {left, bottom}};
 }
 
 }  // namespace
@@ -55,9 +97,12 @@
 }
 
 Quad sheet_quad(const Aseprite& sheet, const TextureRecord& texture, Position position) {
-    return part_quad(
-        {frame_rect(sheet), sheet.scale, sheet.offset, sheet.rotation, sheet.color, sheet.centered},
-        texture, position);
+    // frame_rect goes first, as it stops the program for a frame outside the sheet.
+    const Rect part = frame_rect(sheet);
+    // A trimmed frame's quad differs from that of its frame_sprite(), which has no trim to give.
+    return part_quad({part, sheet.scale, sheet.offset, sheet.rotation, sheet.color,
+                      sheet.centered, frame_trim(sheet)},
+                     texture, position);
 }
 
 Quad color_rect_quad(const ColorRect& rect, const TextureRecord& patch, Position position) {
